The ten amplitude fields of the prior dialog are bound by ten hand-written rows. The four fields of a peak are then listed again in separate pointer arrays, so one slip in a digit quietly ties a row to the wrong field. Two fields bound to the same control id also go unnoticed, and reading the dialog's buffer back needs a writable copy of it.

Please describe the fields of each peak in one place, used for filling and for reading, and read the caller's buffer directly. The build should fail if two fields share a control id. Control ids, texts and stored values stay as they are.

The buffer of this dialog stores its fields by kind: ten switches, ten locations, ten widths and ten amplitudes. The code that uses it thinks in peaks, so it needs a mapping from a peak number to four fields. At present that mapping is written out by hand in `RowOf`, and the numbering of the amplitudes is written out by hand a second time in the binding table. The values it produces today are right. What bothers me is how easily a later change could make them wrong without anyone noticing.

In `RowOf` there are four arrays of ten pointers each, so forty member names are typed out. All the text members have the same type, `char[20]`, so the compiler accepts any of them in any slot. If the fifth entry of `width` said `&b.PeakWidth4`, the code would still build. Filling row 5 would then overwrite the width text of peak 4, and reading would give peaks 4 and 5 the same width.

The binding table has the same weakness in its amplitude part. Switches, locations and widths come from `PEAK_ROW`, `LOC_ROW` and `WIDTH_ROW`, but the amplitudes are ten separate `Bind` calls. The reason is clearly their ids: 1008, 1009 and 1010 for the first three, then 111 to 117 for the rest. A single offset cannot express that, but a small function can.

I therefore put the jump into `AmplitudeId`, which returns `1007 + p` up to peak 3 and `107 + p` after it. Peak 1 gives 1008, peak 3 gives 1010, peak 4 gives 111 and peak 10 gives 117, exactly the ids in the present rows. With that, `AMPLITUDE_ROW` has the same shape as the other row macros and keeps the test `kPos` and the check order 1. The function is `constexpr`, so the table stays a compile-time constant.

For the mapping from peak to fields I use pointers to members instead of pointers into a particular buffer. `PriorRow` then holds the four members of a peak, and `kPriorRows` is a constant table with one such row per peak. A macro taking the peak number builds each row, so the number is given once and pasted into all four names. A row that mixes the fields of two peaks can no longer come from a single mistyped digit.

The header already offers `VELCARO_PRIOR_TEN`, and the binding table already uses it, so I need no new mechanism for the repetition. I considered changing the buffer into an array of ten row structs, which would make the mapping disappear altogether. That would alter a public struct whose members are bound by name and whose declaration sits in the header, so it is too wide a change for this purpose.

Member pointers also remove the copy in `ApplyPriorBuffer`. The function receives a const buffer, but the present `RowOf` takes a non-const reference, because filling writes through the pointers it returns. The comment there says as much: a copy stands in for the const argument. With a member pointer, `b.*r.loc` is writable when `b` is writable and const when `b` is const, so a single row type serves both directions.

An alternative would be a second, const version of `RowOf`, or a template over the constness of the buffer. The first doubles the forty names that I want to be rid of, and the second still builds arrays of addresses at each call. A table of members avoids both, and `RowOf` shrinks to an index into it. I keep the function so that the step from peak numbers starting at 1 to array positions starting at 0 is written in one place. As before, the peak number is not checked.

Reading the caller's buffer directly deserves a second look, because `SetNumber` keeps the exact number behind a rounded text and `FieldNumber` gives that number back while the text is unchanged. The present code reads through a copy of the record, so it relies on that link surviving the copy. Reading from `b` itself does not need that assumption, so an unedited field should read back at least as faithfully as it does now.

The existing `static_assert` checks that the table has 41 rows, but a count says nothing about the ids. The ranges adjoin closely: `PEAK_ROW(10)` gives 987 and `LOC_ROW(1)` gives 988. If the location offset were 986 instead of 987, `PeakLoc1` would get 987 as well, and the count would still be 41. I add a compile-time check that compares all pairs of ids, so that such an overlap stops the build. It cannot catch a wrong id that nobody else uses, and that is still a matter for a test against the template.

I also assert that `kPriorRows` has `kPriorPeaks` entries. Both loops run up to `kPriorPeaks` while the rows come from the macro with its fixed ten, and the present arrays rely on the two numbers agreeing without saying so. If the list ever grew to twelve peaks, the present `RowOf` would read past its arrays at peak 11. With the assertion, that mismatch is a compile error.

As an example, take peak 4 with location 4.5, width 0.5 and amplitude 2. The present code checks its switch and writes "4.500 ", "0.500 " and "2.0 ", each with the trailing space of its format. The new code passes the same formats and values to the same functions, only through `b.*r.loc` and its siblings, so the texts are identical. For a peak stored with width -1, both versions clear the switch and write "0.000 " into all three texts. On reading, a checked row with an amplitude above 0 yields its three numbers in both versions.

Nothing changes for callers. The shell windows that open this dialog pass their own buffer and a code to `GetMCDPriorParameters`, and that function keeps its signature, as do `FillPriorBuffer` and `ApplyPriorBuffer`. The order of the bindings stays switches, locations, widths, amplitudes, which matters because the transfer values are matched to them by position. Two comments do need mending: the one at the top, which describes `RowOf` as a view of the buffer, and the one on the pointers' lifetime, since the rows no longer point into any buffer.

A test should pin down the amplitude bindings by name and id, above all at the jump from `PeakAmplitude3` at 1010 to `PeakAmplitude4` at 111. It should also fill a buffer from a list whose ten peaks all have different locations, widths and amplitudes, and compare each named field with its peak, since equal values would hide a swapped row. Applying that buffer through a const reference to a cleared list should restore the thirty numbers. The id check and the row count need no test at run time, because they are settled when the file compiles.

@@ -1,8 +1,8 @@
 /*
  * A code selects one peak list, whose values are written as text into the transfer buffer, edited
- * in a modal dialog and read back only after OK. RowOf gives filling and reading the same view of
- * the buffer, which stores its fields by kind rather than by peak. In the list a width of -1 marks
- * an unused peak, and both directions depend on that mark.
+ * in a modal dialog and read back only after OK. The buffer stores its fields by kind rather than
+ * by peak; RowOf names the four members of one peak, and filling and reading both go through it.
+ * In the list a width of -1 marks an unused peak, and both directions depend on that mark.
  */
 #include "dialogs/prior_dialog.h"
 
@@ -17,55 +17,63 @@
 constexpr FieldTest kNum = FieldTest::Number;
 constexpr FieldTest kPos = FieldTest::NonNegative;
 
+// The control of amplitude p (1 to 10): the first three follow the widths from 1008 on, the other
+// seven have a range of their own from 111 on.
+constexpr int AmplitudeId(int p) { return p <= 3 ? 1007 + p : 107 + p; }
+
 // The argument must be a literal number, as it is pasted into the member name and also added to
 // the id: PEAK_ROW(1) binds Peak1 to 978, just after the title's 977.
 #define PEAK_ROW(i) Bind<&PriorBuf::Peak##i>("Peak" #i, 977 + i),
 #define LOC_ROW(i) Bind<&PriorBuf::PeakLoc##i>("PeakLoc" #i, 987 + i, kNum, 1),
 // A width is held to what its heading says (">= 0"), and its refusal names that range.
 #define WIDTH_ROW(i) Bind<&PriorBuf::PeakWidth##i>("PeakWidth" #i, 997 + i, kPos, 1),
+#define AMPLITUDE_ROW(i) \
+  Bind<&PriorBuf::PeakAmplitude##i>("PeakAmplitude" #i, AmplitudeId(i), kPos, 1),
 
 constexpr FieldBinding<PriorBuf> kPriorBindings[] = {
     Bind<&PriorBuf::title>("title", 977),
     VELCARO_PRIOR_TEN(PEAK_ROW) VELCARO_PRIOR_TEN(LOC_ROW) VELCARO_PRIOR_TEN(WIDTH_ROW)
-    Bind<&PriorBuf::PeakAmplitude1>("PeakAmplitude1", 1008, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude2>("PeakAmplitude2", 1009, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude3>("PeakAmplitude3", 1010, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude4>("PeakAmplitude4", 111, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude5>("PeakAmplitude5", 112, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude6>("PeakAmplitude6", 113, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude7>("PeakAmplitude7", 114, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude8>("PeakAmplitude8", 115, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude9>("PeakAmplitude9", 116, kPos, 1),
-    Bind<&PriorBuf::PeakAmplitude10>("PeakAmplitude10", 117, kPos, 1),
+    VELCARO_PRIOR_TEN(AMPLITUDE_ROW)
 };
 // One title and four groups of ten fields; a row dropped from or added to the table stops the
 // build.
 static_assert(std::size(kPriorBindings) == 41);
 
+// The id ranges adjoin, so a wrong offset could bind two fields to one control without changing
+// the number of rows.
+constexpr bool EachIdOnce(std::span<const FieldBinding<PriorBuf>> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+static_assert(EachIdOnce(kPriorBindings));
+
 #undef PEAK_ROW
 #undef LOC_ROW
 #undef WIDTH_ROW
+#undef AMPLITUDE_ROW
 
-using PriorText = char (*)[20];
-// Pointers into the buffer passed to RowOf, valid only as long as that buffer. The text pointers
-// keep the array length of 20 in their type.
+// The members that hold one peak. They belong to no particular buffer, so the same row serves a
+// buffer to fill and a const one to read. The text members keep the array length of 20 in their
+// type.
+using PriorText = char (PriorBuf::*)[20];
 struct PriorRow {
-  CheckState* on;
+  CheckState PriorBuf::*on;
   PriorText loc, width, amplitude;
 };
-// The peak number p runs from 1 to 10 and is not checked; the arrays here start at 0, hence p - 1.
-PriorRow RowOf(PriorBuf& b, int p) {
-  CheckState* on[] = {&b.Peak1, &b.Peak2, &b.Peak3, &b.Peak4, &b.Peak5,
-                      &b.Peak6, &b.Peak7, &b.Peak8, &b.Peak9, &b.Peak10};
-  PriorText loc[] = {&b.PeakLoc1, &b.PeakLoc2, &b.PeakLoc3, &b.PeakLoc4, &b.PeakLoc5,
-                &b.PeakLoc6, &b.PeakLoc7, &b.PeakLoc8, &b.PeakLoc9, &b.PeakLoc10};
-  PriorText width[] = {&b.PeakWidth1, &b.PeakWidth2, &b.PeakWidth3, &b.PeakWidth4, &b.PeakWidth5,
-                  &b.PeakWidth6, &b.PeakWidth7, &b.PeakWidth8, &b.PeakWidth9, &b.PeakWidth10};
-  PriorText amp[] = {&b.PeakAmplitude1, &b.PeakAmplitude2, &b.PeakAmplitude3, &b.PeakAmplitude4,
-                &b.PeakAmplitude5, &b.PeakAmplitude6, &b.PeakAmplitude7, &b.PeakAmplitude8,
-                &b.PeakAmplitude9, &b.PeakAmplitude10};
-  return {on[p - 1], loc[p - 1], width[p - 1], amp[p - 1]};
-}
+
+// The peak number is given once and pasted into all four names, so a row cannot mix two peaks.
+#define PEAK_MEMBERS(i)                                                \
+  {&PriorBuf::Peak##i, &PriorBuf::PeakLoc##i, &PriorBuf::PeakWidth##i, \
+   &PriorBuf::PeakAmplitude##i},
+constexpr PriorRow kPriorRows[] = {VELCARO_PRIOR_TEN(PEAK_MEMBERS)};
+#undef PEAK_MEMBERS
+// The loops below run over the peaks of a list, so each of them needs a row here.
+static_assert(std::size(kPriorRows) == kPriorPeaks);
+
+// The peak number p runs from 1 to 10 and is not checked; the table starts at 0, hence p - 1.
+constexpr const PriorRow& RowOf(int p) { return kPriorRows[p - 1]; }
 
 // OK with a location, width or amplitude that is no number (or a negative width or amplitude)
 // names the field and stays open.
@@ -100,29 +108,26 @@
   SetField(b.title, title);
   const PriorPeakList& l = PriorList(list);
   for (int p = 1; p <= kPriorPeaks; ++p) {
-    const PriorRow r = RowOf(b, p);
+    const PriorRow& r = RowOf(p);
     // A width of 0 still counts as a used peak; only a negative one switches the row off.
     const bool on = l.FWH[p] >= 0;
-    *r.on = Checked(on);
-    SetNumber(*r.loc, "%.3f ", on ? l.S[p] : 0);
+    b.*r.on = Checked(on);
+    SetNumber(b.*r.loc, "%.3f ", on ? l.S[p] : 0);
     // An unused peak shows 0 instead of its stored -1, which the field's own test for non-negative
     // numbers would refuse.
-    SetNumber(*r.width, "%.3f ", on ? l.FWH[p] : 0);
-    SetField(*r.amplitude, on ? FormatNumber("%.1f ", l.Amplitude[p]) : FormatNumber("%.3f ", 0));
+    SetNumber(b.*r.width, "%.3f ", on ? l.FWH[p] : 0);
+    SetField(b.*r.amplitude, on ? FormatNumber("%.1f ", l.Amplitude[p]) : FormatNumber("%.3f ", 0));
   }
 }
 
 void ApplyPriorBuffer(const PriorParamsTransferStruct& b, int list) {
-  // RowOf needs a buffer it may point into for writing, so a copy stands in for the const
-  // argument.
-  PriorBuf copy = b;
   PriorPeakList& l = PriorList(list);
   for (int p = 1; p <= kPriorPeaks; ++p) {
-    const PriorRow r = RowOf(copy, p);
-    if (*r.on) {
-      l.S[p] = FieldNumber(*r.loc);
-      l.FWH[p] = FieldNumber(*r.width);
-      l.Amplitude[p] = FieldNumber(*r.amplitude);
+    const PriorRow& r = RowOf(p);
+    if (b.*r.on) {
+      l.S[p] = FieldNumber(b.*r.loc);
+      l.FWH[p] = FieldNumber(b.*r.width);
+      l.Amplitude[p] = FieldNumber(b.*r.amplitude);
     } else {
       l.S[p] = 0;
       l.FWH[p] = -1;
